In the text listing of a parameter file, the heading and the parameter rows each spell out the same column widths. Changing one without the other would silently misalign the table. State that column layout once for both, and keep the printed output exactly as it is.

ShowParametersText builds the parameter table from two separate expressions. The heading pads "Code" to 6, "Description" to 52, and "Setting" and "Default" to 10 each, then appends "Range" and trims the whole line. The row loop repeats the same widths in the same order for the texts from t, and also trims the setting, default and range texts before placing them. Nothing ties the two expressions together, so a wider description column changed in only one of them would still compile and would print headings that no longer stand over their values.

I want one small helper that takes the five texts in printed order and returns the finished line, used by both the heading and the rows. Named width constants would also remove the repeated numbers, but the column order and the nested Trimmed and PadRight calls would still exist twice. The helper has to do the inner trimming because the list texts arrive already padded: the setting and default to 8, the range to 14. Applying that trimming to the heading words is harmless, since none of them ends in a blank.

For the heading, both the present expression and the helper put "Setting" at offset 58, "Default" at 68 and "Range" at 78. For a row whose setting text is "60.00" followed by three blanks, both reduce it to "60.00" and pad it to 10, so the default text again starts at offset 68. If a row's range is entirely blank, the outer Trimmed removes the padding after the default, and the line ends with the default text as it does now.

The main risk is argument order. All five parameters are strings, and ListTexts declares defaults before setting while the table prints the setting first, so a swapped call would compile. A test should therefore compare the heading and one row exactly, using a parameter whose setting differs from its default, and should include a row without a range text to confirm that no trailing blanks appear.

@@ -177,6 +177,15 @@
     std::printf("%d %s\n", rows, rows == 1 ? "row differs" : "rows differ");
 }
 
+// One line of the parameter listing, heading or row: code, description, setting, default and range.
+// The list texts come padded, so they are trimmed before the columns are laid out, and the line
+// ends without trailing spaces.
+std::string ParameterLine(const std::string& code, const std::string& name, const std::string& setting,
+                          const std::string& defaultText, const std::string& range) {
+    return Trimmed(PadRight(code, 6) + PadRight(name, 52) + PadRight(Trimmed(setting), 10) +
+                   PadRight(Trimmed(defaultText), 10) + Trimmed(range));
+}
+
 void ShowParametersText(const std::string& path, const OpenParameters& open, int rows, int version,
                         bool converted) {
     const ParameterDocument& doc = *open.params;
@@ -199,15 +208,10 @@
         // A parameter file does not keep the frequency base its document was made for.
         std::printf("frequency base: not stored\n");
         std::printf("parameters: %d\n\n", doc.parameterCount);
-        std::printf("%s\n", Trimmed(PadRight("Code", 6) + PadRight("Description", 52) + PadRight("Setting", 10) +
-                                    PadRight("Default", 10) + "Range")
-                                .c_str());
-        // Each row prints code, description, setting, default and range, with the padded texts
-        // trimmed so no trailing spaces remain.
+        std::printf("%s\n", ParameterLine("Code", "Description", "Setting", "Default", "Range").c_str());
         for (int row = 0; row < rows; ++row)
-            std::printf("%s\n", Trimmed(PadRight(t.code[row], 6) + PadRight(t.name[row], 52) +
-                                        PadRight(Trimmed(t.setting[row]), 10) +
-                                        PadRight(Trimmed(t.defaults[row]), 10) + Trimmed(t.range[row]))
+            std::printf("%s\n", ParameterLine(t.code[row], t.name[row], t.setting[row], t.defaults[row],
+                                              t.range[row])
                                     .c_str());
         bool any = false;
         // Stations are numbered from 1, so slot 0 is never printed. The heading appears only
